The archive lookup tests miss parts of the contract in `pac.h`. They never check that a hit leaves the source positioned at the data. No single read can be made to fail midway through a lookup. The source that keeps only an archive's index and directory in memory is not exercised here at all. Please cover these three points. The kept head should give the same windows as the whole archive and refuse the same damaged copies. A lookup that loses any one of its reads should find nothing. The existing checks should stay as they are.

`CountingSource` is the instrument of the `PacLookup` tests. It notes the position and length of every read and then hands the read to `mem_`, a `MemorySource` over the complete archive. Its constructor takes only the archive bytes, so a read inside the archive always succeeds. The tests can therefore see which reads `FindEntry` makes, but not what it does when one of them goes wrong.

The header promises more than that. It says that a hit leaves the source positioned at the data, that `Read` returns false on an error or a short read, and that `KeptSource` stands for the whole archive although only the kept bytes can be read. An open file is read from wherever the lookup leaves its handle, so the first promise matters to every caller that reads on. A regression there would return bytes from the wrong place.

For the position, the loop over hits ends by checking that the last logged read has length 8, which is the size and offset pair. Nothing after that looks at the source. If `FindEntry` returned straight after those 8 bytes, the source would still stand in the directory and that check would pass. I could add an accessor for `pos_` and compare it with `w.start`, but `SeekTo` records its target even when the seek fails. Reading `w.size` bytes through the source and comparing them with `std::to_string(i)` tests what a caller really needs. This read is logged too, so it has to come after the checks on the log.

For failed reads, I give `CountingSource` an optional second argument, the number of the one read that fails, counted from 0. The default is `SIZE_MAX`, a count the log cannot reach, so the existing constructions with one argument behave as before. `Read` logs the call first, so after the push `reads.size() - 1` is the number of the current read. When it matches, `Read` returns false before moving `pos_` or touching the buffer. The comment about failed reads being counted stays true.

A separate failing source class would also work, but it would repeat the forwarding of `Size`, `SeekTo` and `SeekBy`. The log is also useful for this very test. An undisturbed lookup shows how many reads there are, and the test then repeats the lookup once for each of them, with that read failing. This covers the index read, each name read and the final read without fixing their number in the test. I also check that the log is longer than the failing number, because otherwise a lookup that gave up early for another reason would pass unnoticed.

With 20 names from `N100` to `N119`, take the lookup of `N107` as an example. Under the present lines it can only run undisturbed, and each read inside the archive succeeds. With `failingRead` set to 0 the first read returns false and the lookup must return false. With the number of the last read it must also return false, even though the name has already matched by then. I pass a window in every call but do not check its contents after a failure, because the header says only what a hit writes there.

For `KeptSource`, I use an archive of `a.txt` with `hello` and `b.txt` with `bye`. The directory starts at 2052 and holds two 40-byte entries, so the data starts at 2132 and the archive is 2140 bytes long. The head is the first 2132 bytes. `A.TXT` must give a window that starts at 2132 with size 5, and `B.TXT` one that starts at 2137 with size 3. I compare all three fields with those from a `MemorySource` over the whole archive, so the test does not need its own opinion on how `end` is defined.

After such a hit the kept source stands at data it does not hold, so reading one byte must fail. That separates a valid position in the archive from bytes that are available. A head cut to 2092 bytes covers the other boundary. It still contains all of the entry for `A.TXT`, which must be found, while the name of `B.TXT` begins at 2092 and cannot be read, so that lookup must find nothing.

The damaged archives deserve the same treatment. At present each `bad` copy is searched directly only through a `MemorySource`. I add a second search over its head, with `bad.size()` as the archive size. Using `substr(0, entryB + 40)` keeps up to the end of the directory and simply yields a shorter head when the damaged copy is shorter, so the truncated and empty copies need no special handling.

Each lookup gets a fresh source, so no result depends on where an earlier one stopped. The implementation of `FindEntry` lies outside these lines. I rely on its documented contract, and it probably returns false as soon as a read fails, which is what the new test pins down. No library code or header has to change.

@@ -138,10 +138,12 @@
     EXPECT_EQ(Open(host::Utf8ToSjis(n)), "<none>") << n;
 }
 
-// A byte source that records what the lookup reads.
+// A byte source that records what the lookup reads and can let one read fail.
 class CountingSource : public kuv::pac::Source {
  public:
-  explicit CountingSource(const std::string& bytes) : mem_(bytes.data(), bytes.size()), size_(bytes.size()) {}
+  // The read numbered failingRead, counted from 0, fails; by default none is made to fail.
+  explicit CountingSource(const std::string& bytes, size_t failingRead = SIZE_MAX)
+      : mem_(bytes.data(), bytes.size()), size_(bytes.size()), failingRead_(failingRead) {}
   int64_t Size() override { return static_cast<int64_t>(size_); }
   // The position is noted whether or not the seek succeeds.
   bool SeekTo(int64_t o) override { pos_ = o; return mem_.SeekTo(o); }
@@ -149,6 +151,8 @@
   bool Read(void* b, uint32_t n) override {
     // Logged before the read is passed on, so a read that fails is counted too.
     reads.push_back({pos_, n});
+    // A failing read leaves the buffer and the position as they are.
+    if (reads.size() - 1 == failingRead_) return false;
     pos_ += n;
     return mem_.Read(b, n);
   }
@@ -158,6 +162,7 @@
  private:
   kuv::pac::MemorySource mem_;
   size_t size_;
+  size_t failingRead_;
   int64_t pos_ = 0;
 };
 
@@ -200,7 +205,55 @@
     }
     // Size and offset are adjacent, so one read after the match fetches both.
     EXPECT_EQ(src.reads.back().second, 8u);
-  }
+    // A hit leaves the source at the data, so the next read gives the entry itself. That read is
+    // logged too, so it comes after the checks of the log.
+    std::string data(w.size, '\0');
+    ASSERT_TRUE(src.Read(data.data(), w.size));
+    EXPECT_EQ(data, std::to_string(i));
+  }
+}
+
+TEST(PacLookup, FindsNothingWhenOneReadFails) {
+  std::vector<kuvpack::PacFile> files;
+  for (int i = 0; i < 20; ++i) files.push_back({"n" + std::to_string(100 + i), std::to_string(i)});
+  const std::string bytes = MakePac(files);
+  for (const char* name : {"N100", "N107", "N119"}) {
+    FileWindow w{};
+    // The undisturbed lookup tells how many reads there are to fail.
+    CountingSource whole(bytes);
+    ASSERT_TRUE(kuv::pac::FindEntry(whole, name, &w)) << name;
+    for (size_t k = 0; k < whole.reads.size(); ++k) {
+      CountingSource src(bytes, k);
+      EXPECT_FALSE(kuv::pac::FindEntry(src, name, &w)) << name << ", read " << k;
+      // The lookup did get as far as the failing read.
+      EXPECT_GT(src.reads.size(), k) << name;
+    }
+  }
+}
+
+TEST(PacLookup, KeptHeadAnswersLikeTheWholeArchive) {
+  const std::string bytes = MakePac({{"a.txt", "hello"}, {"b.txt", "bye"}});
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // The index and both directory entries, without any data.
+  const std::string head = bytes.substr(0, 2052 + 2 * 40);
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    kuv::pac::MemorySource whole(bytes.data(), bytes.size());
+    kuv::pac::KeptSource kept(head.data(), head.size(), size);
+    FileWindow expect{}, w{};
+    ASSERT_TRUE(kuv::pac::FindEntry(whole, name, &expect)) << name;
+    ASSERT_TRUE(kuv::pac::FindEntry(kept, name, &w)) << name;
+    EXPECT_EQ(w.start, expect.start) << name;
+    EXPECT_EQ(w.end, expect.end) << name;
+    EXPECT_EQ(w.size, expect.size) << name;
+    // The source now stands at the data, which is not kept.
+    char byte = 0;
+    EXPECT_FALSE(kept.Read(&byte, 1)) << name;
+  }
+  // A head that ends behind the first entry still answers for that entry, but not for the second.
+  FileWindow w{};
+  kuv::pac::KeptSource first(head.data(), 2052 + 40, size), second(head.data(), 2052 + 40, size);
+  EXPECT_TRUE(kuv::pac::FindEntry(first, "A.TXT", &w));
+  EXPECT_FALSE(kuv::pac::FindEntry(second, "B.TXT", &w));
 }
 
 // Damaged copies of a good archive of A.TXT (entry 0) and B.TXT (entry 1):
@@ -247,6 +300,10 @@
     // already reduced and upper-cased, and it must refuse bad sizes and offsets even when no
     // window is asked for.
     EXPECT_FALSE(kuv::pac::FindEntry(mem, kuv::pac::EntryName(c.name), nullptr)) << c.what;
+    // So must a search that has only the index and the directory at hand.
+    const std::string head = bad.substr(0, entryB + 40);
+    kuv::pac::KeptSource kept(head.data(), head.size(), static_cast<int64_t>(bad.size()));
+    EXPECT_FALSE(kuv::pac::FindEntry(kept, kuv::pac::EntryName(c.name), nullptr)) << c.what;
   }
 }
 
